The tests of a report that ends early are too narrow. A page that cannot be written is only tried with the Descendancy List, and an image that cannot be copied only with the home-page image. The tests also differ in what they check afterwards: the message title, for example, is only checked in one of them. Please cover the other report types, including the surname list of the Family Group Records, and the banner, background and e-mail images. Every early end should get the same basic checks, so that a regression in one report or image does not go unnoticed.

Three tests deal with a run that an error ends early, and each covers one narrow path. APageThatCannotBeWrittenEndsTheReportEarly varies why the page cannot be written, but it always runs kDescendancy and always looks for "DL0001.htm". AnErrorLeavesTheFolderAsItWas uses a bad year, and AnImageThatCannotBeCopiedEndsTheReportEarly puts a folder in the place of home.gif only. A fault in how the Modified Register or the banner copy reports its failure passes through all three.

The three tests also disagree about what a proper early end is. The page test checks the icon, the title "Generate HTML" and that the window is gone, but not FirstPage. The year test checks the window and FirstPage, but neither icon nor title. The image test checks the icon and FirstPage, but neither title nor window. These are properties of the way a run ends, so I want them checked the same way whatever the cause.

I therefore put the common checks into one fixture member, ReasonOfEarlyEnd. It expects a hidden window, an empty FirstPage, no started program, no opened document, and exactly one message with the exclamation icon and the run's title. The message must begin with "The report ended early.\r\n", and the member returns what follows, because the reason is the only part that differs between the tests.

Returning the reason is better than passing in an expected fragment. The year test compares the complete text today, the image test compares a prefix, and the page test only searches for a file name. With a fragment parameter I would have to weaken the first two to a search or keep extra checks on the raw message next to the call. With the returned string each test keeps its own strictness.

The return value has one consequence for the style. GoogleTest's ASSERT_ macros only work in functions that return void, so the member uses EXPECT_EQ for the message count and then returns an empty string when the count is not one. That keeps messages[0] from being read when it does not exist, and the caller's check on the reason then fails as well, next to the printed list of messages.

Take the year test as an example. The recorded text is "The report ended early.\r\nThe year of \"Omit Dates if born after\" is not a number: \"soon\"". The present lines compare that whole string in a one-element vector. With the new lines the member checks the count and the first line, returns the part from "The year of" onwards, and the test compares that part exactly. Nothing in the message goes unchecked, and the icon and title are now checked too.

For the report types I need to know which page each one writes first. TheBrowserGetsTheFirstPage already holds that list as a local table: DL0001.htm, MR0001.htm, AH0001.htm, then FRsurn.htm or FR0001.htm depending on the surname list. Copying it into a second test invites the two to drift apart, so I move it to namespace scope as kFirstPages and let both tests iterate over it. The bare type numbers 2 and 4 in it become kModifiedRegister and a new kAhnentafelList.

The order of that table matters, and its comment says why: after the family group records the start individual must be chosen anew. The comment moves along with the rows, since the new test runs the types one after another in a single fixture and depends on the same order. The new test sets GenSurnameList explicitly in every run, because the first page of the family group records depends on it and the dialog keeps its controls between showings.

To make a page impossible to write I use a folder in the page's place. The page test also knows a removed folder and a read-only one, but the read-only case is skipped for the superuser, and the removed folder says nothing about one particular page. A folder named like the page fails for every user and forces the error onto exactly the name under test. For the family group records with a surname list, that means a folder called FRsurn.htm, and the reason must contain "FRsurn.htm".

I also put a small file into that folder and read it back after the run. A run deletes old pages of its prefix, and a folder whose name matches such a page must not lose its contents on the way to the error. The output folder is emptied and rebuilt for each type, so pages written before one failure cannot affect the next case.

The image test becomes a loop over the four names that ChooseImages picks. Today only home.gif is blocked, so a blocked back.gif is never tried. With the new lines, the pass for back.gif makes a folder of that name in the output folder, chooses all four images again, and expects a reason starting with "Cannot copy the image ", the full path of back.gif in the pictures folder, " into ", the output folder and ": ". I keep the check that DL0001.htm does not exist and add one that the blocking folder is still a folder.

Choosing the images again on each pass is deliberate. Every file dialog answer queued with ChooseFile is used by one press of a Choose button, so each pass has to queue and press for itself. Rebuilding the output folder matters here too: otherwise the folder left over from home.gif would still be in place when mail.gif is tried, and the error would probably name the wrong image.

The pointer check stays in the page test and is repeated in the new one, instead of moving into ReasonOfEarlyEnd. It reads pointers.back(), which needs at least one recorded pointer, and I only rely on that for runs that fail on a page, where it is already checked. Whether an image failure also records one is likely, but it would still have to be checked first.

All of this rests on behaviour the program probably shares between report types: report::Generate returns a failed run with its error, and the report window turns that into one message. The header of GenStatus says that the window hides after a run except when a cancel came before any page, and that FirstPage is empty when no run completed. The new expectations follow from those statements and from checks that exist today, so the program itself needs no change.

@@ -22,7 +22,24 @@
 constexpr int kDescendancy = 1;
 constexpr int kModifiedRegister = 2;
 constexpr int kFamilyGroupRecords = 3;
+constexpr int kAhnentafelList = 4;
 const char* const kBrowserKey = "Kinweaver/Browser/Path";
+
+// The page each report type begins with.
+struct FirstPageCase {
+  const char* name;
+  int type;
+  int surnameList;
+  const char* firstPage;
+};
+constexpr FirstPageCase kFirstPages[] = {
+    // The family group records come last: after them the start individual must be chosen anew.
+    {"descendancy list", kDescendancy, 0, "DL0001.htm"},
+    {"modified register", kModifiedRegister, 0, "MR0001.htm"},
+    {"ahnentafel list", kAhnentafelList, 0, "AH0001.htm"},
+    {"family group records with surname list", kFamilyGroupRecords, 1, "FRsurn.htm"},
+    {"family group records without", kFamilyGroupRecords, 0, "FR0001.htm"},
+};
 
 class GenerateReportTest : public ::testing::Test {
  protected:
@@ -60,6 +77,24 @@
   }
 
   std::vector<std::string> Messages() { return fx.host.MessageTexts(); }
+
+  // Checks what every run ended early by an error leaves behind (no run completed before it):
+  // one message under the run's title, no window, no first page and nothing opened. Returns the
+  // reason the message gives ("" when there is none).
+  std::string ReasonOfEarlyEnd() {
+    const std::string intro = "The report ended early.\r\n";
+    EXPECT_FALSE(gs.IsVisible());
+    EXPECT_TRUE(gs.FirstPage().empty());
+    EXPECT_TRUE(fx.host.startedPrograms.empty());
+    EXPECT_TRUE(fx.host.openedDocuments.empty());
+    EXPECT_EQ(fx.host.messages.size(), 1u) << testing::PrintToString(Messages());
+    if (fx.host.messages.size() != 1) return "";
+    const test::RecordedMessage& m = fx.host.messages[0];
+    EXPECT_EQ(m.Icon(), ui::mb::Exclamation);
+    EXPECT_EQ(m.title, "Generate HTML");
+    EXPECT_TRUE(m.text.starts_with(intro)) << m.text;
+    return m.text.starts_with(intro) ? m.text.substr(intro.size()) : "";
+  }
 
   test::WindowFixture fx;
   forms::GenStatus& gs = fx.app.GenStatus();
@@ -103,22 +138,8 @@
 }
 
 TEST_F(GenerateReportTest, TheBrowserGetsTheFirstPage) {
-  struct Case {
-    const char* name;
-    int type;
-    int surnameList;
-    const char* firstPage;
-  } cases[] = {
-      // The family group records come last: after them the start individual must be chosen
-      // anew.
-      {"descendancy list", kDescendancy, 0, "DL0001.htm"},
-      {"modified register", 2, 0, "MR0001.htm"},
-      {"ahnentafel list", 4, 0, "AH0001.htm"},
-      {"family group records with surname list", kFamilyGroupRecords, 1, "FRsurn.htm"},
-      {"family group records without", kFamilyGroupRecords, 0, "FR0001.htm"},
-  };
   fx.host.settings[kBrowserKey] = "  /opt/web browser/run  ";
-  for (const Case& c : cases) {
+  for (const FirstPageCase& c : kFirstPages) {
     SCOPED_TRACE(c.name);
     fx.host.startedPrograms.clear();
     fx.host.AnswerNext(ui::Answer::Yes);
@@ -234,14 +255,9 @@
     fx.host.messages.clear();
     fs::path dir = c.prepare();
     Run(kDescendancy, dir, nullptr, c.afterOptions);
-    ASSERT_EQ(fx.host.messages.size(), 1u);
-    const test::RecordedMessage& m = fx.host.messages[0];
-    EXPECT_EQ(m.text.rfind("The report ended early.\r\n", 0), 0u) << m.text;
-    EXPECT_NE(m.text.find("DL0001.htm"), std::string::npos) << m.text;
-    EXPECT_EQ(m.Icon(), ui::mb::Exclamation);
-    EXPECT_EQ(m.title, "Generate HTML");
+    std::string reason = ReasonOfEarlyEnd();
+    EXPECT_NE(reason.find("DL0001.htm"), std::string::npos) << reason;
     EXPECT_EQ(fx.host.pointers.back(), ui::Pointer::Default);
-    EXPECT_FALSE(gs.IsVisible());
   }
 
   // The next run into a writable folder succeeds.
@@ -250,6 +266,23 @@
   Run(kDescendancy, out);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Browse File Now"});
   EXPECT_TRUE(test::ReadFile(out / "DL0001.htm").ends_with("</HTML>\r\n"));
+}
+
+// Whatever the report type, the message names the page, and what stands in its place stays.
+TEST_F(GenerateReportTest, EachReportTypeTellsOfThePageItCannotWrite) {
+  for (const FirstPageCase& c : kFirstPages) {
+    SCOPED_TRACE(c.name);
+    fx.host.messages.clear();
+    fs::remove_all(out);
+    fs::create_directories(out / c.firstPage);  // a folder in the page's place
+    test::WriteFile(out / c.firstPage / "inside.txt", "keep");
+
+    Run(c.type, out, [&](forms::Options& o) { o.GenSurnameList.SetValue(c.surnameList); });
+    std::string reason = ReasonOfEarlyEnd();
+    EXPECT_NE(reason.find(c.firstPage), std::string::npos) << reason;
+    EXPECT_EQ(fx.host.pointers.back(), ui::Pointer::Default);
+    EXPECT_EQ(test::ReadFile(out / c.firstPage / "inside.txt"), "keep");
+  }
 }
 
 TEST_F(GenerateReportTest, AnErrorLeavesTheFolderAsItWas) {
@@ -262,12 +295,9 @@
     o.OmitDates.SetValue(1);
     o.AftYear.SetText("soon");
   });
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"The report ended early.\r\nThe year of \"Omit Dates if born "
-                                     "after\" is not a number: \"soon\""});
+  EXPECT_EQ(ReasonOfEarlyEnd(),
+            "The year of \"Omit Dates if born after\" is not a number: \"soon\"");
   EXPECT_FALSE(fs::exists(out / "DL0001.htm"));
-  EXPECT_FALSE(gs.IsVisible());
-  EXPECT_TRUE(gs.FirstPage().empty());
 }
 
 TEST_F(GenerateReportTest, NamesFromTheTreeAreEscaped) {
@@ -365,23 +395,25 @@
 }
 
 TEST_F(GenerateReportTest, AnImageThatCannotBeCopiedEndsTheReportEarly) {
+  const std::vector<std::string> images = {"banner.gif", "back.gif", "home.gif", "mail.gif"};
   fs::path pictures = fx.dir / "pictures";
   fs::create_directory(pictures);
-  for (const char* name : {"banner.gif", "back.gif", "home.gif", "mail.gif"}) {
-    test::WriteFile(pictures / name, "picture");
-  }
-  fs::create_directory(out / "home.gif");  // a folder where the copy should go
-
-  Run(kDescendancy, out, [&](forms::Options& o) { ChooseImages(fx.host, o, pictures); });
-  std::vector<std::string> shown = Messages();
-  ASSERT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
-  EXPECT_TRUE(shown[0].starts_with("The report ended early.\r\nCannot copy the image " +
-                                   (pictures / "home.gif").string() + " into " + out.string() +
-                                   ": "))
-      << shown[0];
-  EXPECT_EQ(fx.host.messages[0].Icon(), ui::mb::Exclamation);
-  EXPECT_FALSE(fs::exists(out / "DL0001.htm"));
-  EXPECT_TRUE(gs.FirstPage().empty());
+  for (const std::string& name : images) test::WriteFile(pictures / name, "picture");
+
+  for (const std::string& name : images) {
+    SCOPED_TRACE(name);
+    fx.host.messages.clear();
+    fs::remove_all(out);
+    fs::create_directories(out / name);  // a folder where the copy should go
+
+    Run(kDescendancy, out, [&](forms::Options& o) { ChooseImages(fx.host, o, pictures); });
+    std::string reason = ReasonOfEarlyEnd();
+    EXPECT_TRUE(reason.starts_with("Cannot copy the image " + (pictures / name).string() +
+                                   " into " + out.string() + ": "))
+        << reason;
+    EXPECT_TRUE(fs::is_directory(out / name));
+    EXPECT_FALSE(fs::exists(out / "DL0001.htm"));
+  }
 }
 
 }  // namespace
